NORIX_PREF only works when the folder above the one it names already exists. With a deeper path, or with a value starting with "~" that no shell expanded, the settings folder is not made, nothing is said, and start-up carries on with a folder that is not there. Please make the settings folder usable wherever the user puts it: missing folders above it should be made too, and "~" or "~/..." should mean the user's home folder. If one of its folders still cannot be made, tell the user once which one and why, and let start-up continue as today.

InitSettingsFolder picks a folder, stores it in prefdir, seeds NORIX.ini from the shipped defaults and makes "style/" and "tmp/". The weak spot is MakeFolder: it calls mkdir once, for the full path, and throws the result away. mkdir creates a single level, so if the parent is missing the call fails with ENOENT and nobody notices.

Take NORIX_PREF set to "/data/lab/norix" on a machine where only "/data" exists. Today prefdir becomes "/data/lab/norix/", mkdir fails, CanReadWrite fails for the settings file, and CopyDefaults does nothing because the file cannot be opened for writing. The calls for "style/" and "tmp/" fail in the same way, and InitSettingsFolder returns true. Whatever goes wrong afterwards surfaces in later code that knows nothing about the missing folder.

The second case is a value such as "~/norix". A shell expands the tilde in an unquoted assignment, but not inside quotes, and an environment file or a desktop launcher involves no shell at all. At present the text is taken literally, so prefdir is "~/norix/", relative to the working folder. IO.h says outright that its path functions never expand the tilde, so I should not expect help from there.

These two cases have to be solved together. If I only teach MakeFolder to create parents, "~/norix" stops failing and instead produces a real folder called "~" in whatever directory the program was started from. That is worse than the silent failure, because it looks as though it worked. So the tilde has to be resolved before any folder is made.

For the tilde I accept exactly two forms, "~" alone and "~/" followed by anything. Both mean the running user's home, which the function already knows how to find: HOME first, then the user database. I move that choice into a small helper so that the default path and the tilde path share it. With HOME set to "/home/u", "~/norix" then gives "/home/u/norix/", and "~" gives "/home/u/". The form "~name" stays an ordinary folder name; looking up other users' homes is a different feature, and I do not want to guess at it here.

A tilde needs a home folder, so there is a new way to have none: NORIX_PREF starts with "~", HOME is unset and the user database gives nothing. Returning false with a message is the right answer, and it fits the contract in Document.h, which reserves false for the case where no home folder can be found. The existing text, however, says that neither NORIX_PREF nor HOME is set, which would be untrue here. This case therefore gets its own wording, and the old message stays word for word for the case it describes.

For the parents, MakeFolder walks the path from the top and treats each "/" after the first character as the end of a level. For "/data/lab/norix/" the levels are "/data", "/data/lab" and "/data/lab/norix"; the first exists and the other two are made. Starting the search at index 1 keeps an absolute path from producing an empty first level. A doubled slash is harmless, since the level it yields is a folder that already exists by then. The walk relies on the path ending with "/", and every caller passes one that does.

I considered std::filesystem::create_directories, which does much the same job. It applies the default permissions, though, whereas this code makes folders with mode 0700 on purpose, and it would bring in a library that this code does not use yet. A short loop around the mkdir call that is already here keeps the mode for every level that gets made, so a new parent is as private as the settings folder itself.

Two copies of the program may start at the same moment, and the second can then get EEXIST for a level that was missing an instant earlier. For that reason, after a failed mkdir I save errno and look for the folder again, and only report an error if it is still absent. The same check handles a regular file sitting where a folder should be: mkdir fails, the folder is still not there, and the saved reason is EEXIST. Saving errno first matters because DirExists may change it.

MakeFolder now returns 0 or an errno value, and something has to speak up when it is not 0. Printing at each call would give three nearly identical messages when the settings folder itself cannot be made, because "style/" and "tmp/" fail for the same cause. A small FolderMaker object therefore tries every folder, keeps the first failure and reports it once at the end. The first failure is the useful one, since later ones usually follow from it.

I keep trying the remaining folders after a failure instead of stopping. If "style/" is blocked by a stray file, "tmp/" can still be made, and today it is. For the same reason the return value stays true when a folder cannot be made. Start-up carries on today in that situation, a settings folder on a read-only disk may still hold a readable NORIX.ini, and turning this into a refusal would go beyond what is needed. The message names the path and the system's reason, and warns that settings, styles or work files may not be kept.

The default location benefits as well. Its path goes through the same MakeFolder, so if HOME names a folder that does not exist yet, that folder is made too when the process has the right to do so; otherwise the user is told. The branch that uses a writable program folder as a private installation keeps its conditions and its order, and only its "style/" and "tmp/" calls pass through the new object.

Callers see little change in the ordinary cases. A NORIX_PREF folder that already exists, or whose parent exists, gives the same prefdir and the same files as before. What is new for them is the handling of "~", the extra levels, and one IO::PrintError call where there used to be silence. The graphical start-up and the tests use the boolean from InitializeLibrary, and its meaning does not change here.

A test should set NORIX_PREF to a path two missing levels deep inside a temporary folder and check that the settings folder, "style/" and "tmp/" all exist afterwards. Another should set HOME to a temporary folder and NORIX_PREF to "~/norix", then check the value of prefdir and that no "~" folder appears in the working folder. A third should put a regular file where a parent folder belongs and expect true together with exactly one message. That last setup is better than removing write permission, because it also fails for a test run as root.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -36,6 +38,20 @@
   return pw.pw_dir;
 }
 
+// The home folder of the running user: HOME when it is set, else what the
+// user database gives. Empty when neither names one.
+std::string HomeFolder() {
+  if (const char *h = Env("HOME")) return h;
+  return HomeFromUserDatabase();
+}
+
+// True for "~" and "~/...", which name the running user's home folder:
+// NORIX_PREF may be set where no shell expands them. "~name" is a folder
+// name like any other.
+bool StartsAtHome(const char *path) {
+  return path[0] == '~' && (path[1] == '\0' || path[1] == '/');
+}
+
 bool CanReadWrite(const std::string &path) {
   FILE *f = std::fopen(path.c_str(), "r+");
   if (!f) return false;
@@ -44,9 +60,20 @@
 }
 
 // The settings, the styles and the files handed to outside programs are the
-// user's own: folders are made for the user alone.
-void MakeFolder(const std::string &path) {
-  if (!IO::DirExists(path.c_str())) mkdir(path.c_str(), 0700);
+// user's own: folders are made for the user alone, the missing ones above
+// `path` too. `path` ends with "/". Returns 0 when the folder is there
+// afterwards, else the errno value of the level that could not be made.
+int MakeFolder(const std::string &path) {
+  if (IO::DirExists(path.c_str())) return 0;
+  // From the top down: every "/" after the first character ends a level.
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string level = path.substr(0, end);
+    if (IO::DirExists(level.c_str()) || mkdir(level.c_str(), 0700) == 0) continue;
+    const int error = errno;
+    // A second start of the program may have made it in the meantime.
+    if (!IO::DirExists(level.c_str())) return error;
+  }
+  return 0;
 }
 
 // Seeds the settings file from the shipped defaults; nothing happens when
@@ -55,31 +82,59 @@
   IO::copyFile(defaults.c_str(), settings.c_str());
 }
 
+// Makes the folders that start-up needs and keeps the first failure, so that
+// one message tells of it: the later ones mostly have the same cause.
+class FolderMaker {
+ public:
+  void Make(const std::string &path) {
+    const int error = MakeFolder(path);
+    if (error == 0 || error_ != 0) return;
+    error_ = error;
+    failed_ = path;
+  }
+  // Says which folder could not be made, and why; silent when all were.
+  void Report() const {
+    if (error_ == 0) return;
+    IO::PrintError("The folder \"%s\" could not be made: %s.\n\n"
+                   "The settings, the styles or the work files may not be kept.\n",
+                   failed_.c_str(), std::strerror(error_));
+  }
+
+ private:
+  std::string failed_;
+  int error_ = 0;  // errno value of the first failure; 0 when none
+};
+
 }  // namespace
 
 bool InitSettingsFolder() {
   const char *pref = Env("NORIX_PREF");
   std::string folder;
-  if (pref) {
+  if (pref && !StartsAtHome(pref)) {
     folder = pref;
   } else {
-    std::string home;
-    if (const char *h = Env("HOME")) home = h;
-    else home = HomeFromUserDatabase();
-    if (home.empty()) {
-      IO::PrintError("The settings folder could not be chosen.\n\n"
-                     "Neither NORIX_PREF nor HOME is set, and the user has no home folder.\n");
+    folder = HomeFolder();
+    if (folder.empty()) {
+      if (pref) {
+        IO::PrintError("The settings folder could not be chosen.\n\n"
+                       "NORIX_PREF starts with \"~\", but HOME is not set and the user has no "
+                       "home folder.\n");
+      } else {
+        IO::PrintError("The settings folder could not be chosen.\n\n"
+                       "Neither NORIX_PREF nor HOME is set, and the user has no home folder.\n");
+      }
       return false;
     }
-    folder = home + "/.NORIX/";
+    folder += pref ? pref + 1 : "/.NORIX/";
   }
   if (folder.back() != '/') folder += '/';
   prefdir = folder;
   const std::string defaults = progvar + "NORIX_def.ini";
   std::string settings = prefdir + "NORIX.ini";
 
+  FolderMaker folders;
   if (pref) {
-    MakeFolder(prefdir);
+    folders.Make(prefdir);
     if (!CanReadWrite(settings)) CopyDefaults(defaults, settings);
   } else if (!IO::DirExists(prefdir.c_str())) {
     if (CanReadWrite(defaults)) {
@@ -89,14 +144,16 @@
       settings = prefdir + "NORIX.ini";
       if (!CanReadWrite(settings)) CopyDefaults(defaults, settings);
     } else {
-      MakeFolder(prefdir);
+      folders.Make(prefdir);
       CopyDefaults(defaults, settings);
     }
   } else if (!CanReadWrite(settings)) {
     CopyDefaults(defaults, settings);
   }
-  MakeFolder(prefdir + "style/");
-  MakeFolder(prefdir + "tmp/");
+  folders.Make(prefdir + "style/");
+  folders.Make(prefdir + "tmp/");
+  // Not a reason to stop: the settings may still be readable.
+  folders.Report();
   return true;
 }
 
